Freed large images should be kept for reuse only within the promised limits, and two kinds of edge case break them today. An image that is bigger than the whole limit pushes out every other kept image and then stays itself, over the limit. When threads overlap, memory can also be kept after the last LargeImageReuse is gone, and a lookup that returns an unfit image can throw away a newer one or exceed the limit. Free oversized images at once without disturbing the others, and make overlapping threads respect the limit and the last user's departure.

LargeImageReuse makes two promises: at most kMostKeptBytes of freed memory is kept, and the last instance to be destroyed frees what is kept. Both hold for ordinary sizes on a single thread. They fail for a very big image, and for threads that free or allocate images while another thread is changing the same state.

The size problem starts in deallocate(). It sends an image to KeptImages::Free() when there are no users or when the size is below kSmallestKept, but it has no upper bound. Keep() then stores the image and drops others while bytes_ is above the limit. That loop starts at i = 1, so it never considers the newest image. If the newest image alone exceeds the limit, the loop empties all the other slots and still ends above the limit.

This size is not exotic. The limit is 640 MiB, and the pipeline allocates whole frames as CV_32FC4, which takes 16 bytes per pixel. A frame of 8192 by 8192 pixels therefore takes 1024 MiB. Suppose two images of 64 MiB are kept when that frame is freed. Under the present lines bytes_ rises to 1152 MiB, both smaller images are dropped, and 1024 MiB stays kept.

With the new check, Wants() is false for 1024 MiB, so deallocate() frees the frame directly. The two smaller images stay and bytes_ remains at 128 MiB. I considered starting the loop at the newest image instead, or letting it run one step further. The first would drop the newest image rather than the oldest whenever ordinary images go over the limit, and with the second the useful images would be gone before the oversized one, so refusing it before it reaches a slot is better. It also avoids a pointless OfferPages() call on memory that is about to be freed.

There is a cost: an oversized frame can no longer be handed to the next allocation of the same size, so that allocation has to touch fresh memory. I accept this because the limit is a documented promise, and anyone who wants such frames reused should raise the limit openly. An image of exactly kMostKeptBytes is still accepted, which matches the strict comparison in the loop of Keep().

The second problem is a window between reading users and filling a slot. Take one user and a 64 MiB image that thread A is freeing. Thread A reads users as 1 and goes on to Keep(). Thread B destroys the last LargeImageReuse, brings the count to 0 and runs DropAll(). Only then does thread A store its image. The result is 64 MiB kept with no user left, and nothing frees it until a later allocation takes it, a later allocation fails, or a later user comes and goes.

The cure is to look at the count again after the slot is filled. These atomics use the default sequentially consistent ordering. If the second look still finds a user, that user's departure comes later, and its DropAll() will see the filled slot. If the second look finds 0, the storing thread calls DropAll() itself. In the example, thread A now finds 0 and frees the 64 MiB. Should a new user arrive in between, the worst outcome is that a few images are kept for it or dropped early, and both are harmless.

Take() has the same window, because it returns an image of the wrong size through Put(). While the image is out, DropAll() can pass over its slot, so returning it needs the same second look. Put() also replaces whatever is in the slot. If another thread has just stored a freshly freed image there, the older one displaces it and the newer one is dropped, which is backwards.

So returning an image becomes its own operation, PutBack(). It uses compare_exchange_strong against a null pointer, and drops the returned image if the slot has been filled meanwhile. It also checks the limit, because Take() subtracts the image's size from bytes_ while it holds the image, and a concurrent Keep() may have used up that room. The check comes after the image is in the slot. A Keep() that adds its bytes later can then find the image there, and one that added them earlier makes PutBack() empty the slot. After a successful exchange PutBack() must not touch the image pointer again, since another thread may already own it.

A mutex around everything would make this simpler to reason about, but the class avoids locks on purpose: a child process made with fork() while another thread held the lock would hang. I therefore stay with atomics and a recheck. Since filling a slot now depends on the user count, I move the count into KeptImages as users_, with AddUser() and RemoveUser() for the constructor and destructor of LargeImageReuse. The size bounds and the user check sit together in Wants(), so deallocate() has one question to ask. The public interface does not change.

On a single thread, PutBack() behaves as Put() did: the slot it just emptied is still empty, and the total cannot exceed what it was before the lookup. Only oversized images are treated differently there. Calls to Take() without any user should find empty slots, so the extra check costs nothing in that case.

A test should keep one normal image, free an oversized one without touching its pixels, and then expect the next normal allocation to get the first image's memory back. That fails today, because the oversized image evicts the kept one. A second case at exactly kMostKeptBytes would pin the boundary. The thread interleavings cannot be forced from outside, so I would cover them at most with a stress test that frees images while LargeImageReuse objects come and go, and otherwise rely on the ordering argument above.

@@ -11,10 +11,25 @@
 // Smaller ones are cheap to allocate.
 constexpr size_t kSmallestKept = 1 << 20;
 
-// The freed images, without a lock: a child process made with fork() while another thread held one would
-// hang.
+// The freed images, and the number of those who want them kept. Without a lock: a child process made with
+// fork() while another thread held one would hang.
 class KeptImages {
  public:
+  void AddUser() {
+    ++users_;
+  }
+
+  // The last one to leave frees what is kept.
+  void RemoveUser() {
+    if (--users_ == 0) DropAll();
+  }
+
+  // Whether to keep a freed image of this size in bytes. One above the limit would push out all the others
+  // and still be too much.
+  bool Wants(size_t bytes) const {
+    return users_ != 0 && bytes >= kSmallestKept && bytes <= LargeImageReuse::kMostKeptBytes;
+  }
+
   // One of this size in bytes, or a little larger; null if there is none.
   cv::UMatData* Take(size_t bytes) {
     for (std::atomic<cv::UMatData*>& slot : slots_) {
@@ -22,7 +37,7 @@
       if (image == nullptr) continue;
       bytes_ -= image->size;
       if (image->size >= bytes && image->size <= bytes + bytes / 4) return image;
-      Put(slot, image);
+      PutBack(slot, image);
     }
     return nullptr;
   }
@@ -34,6 +49,7 @@
     for (unsigned i = 1; i < kSlots && bytes_ > LargeImageReuse::kMostKeptBytes; ++i) {
       Drop(slots_[(newest + i) % kSlots].exchange(nullptr));
     }
+    DropIfUnused();
   }
 
   void DropAll() {
@@ -54,6 +70,26 @@
     Drop(slot.exchange(image));
   }
 
+  // Returns an image that Take() had out of its slot. Meanwhile another thread may have put a newer one there,
+  // or used up the room below the limit; then this one goes.
+  void PutBack(std::atomic<cv::UMatData*>& slot, cv::UMatData* image) {
+    bytes_ += image->size;
+    cv::UMatData* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, image)) {
+      Drop(image);
+    } else if (bytes_ > LargeImageReuse::kMostKeptBytes) {
+      // Not through the pointer: once in the slot, the image may belong to another thread.
+      Drop(slot.exchange(nullptr));
+    }
+    DropIfUnused();
+  }
+
+  // To be called after filling a slot: the last user may have left just before, and would not have seen the
+  // image.
+  void DropIfUnused() {
+    if (users_ == 0) DropAll();
+  }
+
   void Drop(cv::UMatData* image) {
     if (image == nullptr) return;
     bytes_ -= image->size;
@@ -63,10 +99,10 @@
   std::array<std::atomic<cv::UMatData*>, kSlots> slots_{};
   std::atomic<unsigned> turn_{0};
   std::atomic<size_t> bytes_{0};  // in the slots
+  std::atomic<int> users_{0};
 };
 
-KeptImages kept;            // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-std::atomic<int> users{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+KeptImages kept;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 class KeepingAllocator : public cv::MatAllocator {
  public:
@@ -95,11 +131,11 @@
   }
 
   void deallocate(cv::UMatData* image) const override {
-    if (users == 0 || image->size < kSmallestKept) {
-      KeptImages::Free(image);
-    } else {
+    if (kept.Wants(image->size)) {
       OfferPages(image->data, image->size);
       kept.Keep(image);
+    } else {
+      KeptImages::Free(image);
     }
   }
 };
@@ -117,11 +153,11 @@
 }
 
 LargeImageReuse::LargeImageReuse() noexcept {
-  ++users;
+  kept.AddUser();
 }
 
 LargeImageReuse::~LargeImageReuse() {
-  if (--users == 0) kept.DropAll();
+  kept.RemoveUser();
 }
 
 }  // namespace lumvik
